The character format tests for the RTF conversion look at one matching fragment at a time, so they miss formatting that stops too early or spills onto other text. A strike-through covering the whole line, or bold breaking off at an accented letter of the title, passes today. The tests should pin down which text carries bold, italic, underline, strike-through, the two colours, the font face and the sizes they check, including bold inside nested groups, across a paragraph break and in an unclosed group. Users would see such leaks in their notes.

The format tests all go through `formatoDe`, which walks the fragments of one paragraph and returns the format of the first fragment whose text contains the string it is given. The caller then checks one or more properties of that format. This answers the question "is there a fragment with this word, and is it bold?", but it does not answer "what exactly is bold?". A character format in RTF is switched on at one point and off at another, so the second question is the one that matters.

The weakness comes from `contains`. The fragment may be shorter than the phrase the RTF formats, or much longer than it, and the check cannot tell. Paragraphs that no call names are not looked at for format at all. In the bold test, for example, only paragraphs 0, 4, 5 and 8 are inspected, so bold leaking into paragraph 6 goes unnoticed.

The strike-through check shows this well. The input underlines "subrayado", colours "rojo" and "verde", and strikes only "tachado". Suppose the converter struck the entire line. `formatoDe(b, "tachado")` would still return a struck format and the test would pass. If the tests collect all the struck text instead, the result is "0: subrayado rojo verde tachado" where "0: tachado" is expected, and the check fails with both values printed.

The title gives the opposite case, a format that ends too soon. The present check asks for "Notas". If the accented letter of "Estadística" lost its bold, the first fragment would be "Notas del examen de Estad", which contains "Notas" and is bold, so the test would pass. Collecting the bold text gives "0: Notas del examen de Estad" and "0: stica", which does not match the single full title.

I therefore want a helper that takes a document and a condition on `QTextCharFormat`, and returns the stretches of text that meet the condition in document order. Each entry starts with the paragraph number, so the tests keep checking where the text is, as the calls to `bloque` do now. A vector of strings suits `EXPECT_EQ`, because a failure prints the full list that was found and it is easy to see what leaked.

A smaller step would be to pass longer strings to `formatoDe`. That would catch a title whose bold breaks off, because no single fragment would hold the whole phrase. It would not catch a format that spreads, since a longer fragment still contains the phrase. Requiring equality with the fragment text would catch that within a paragraph, but it would still say nothing about paragraphs that nobody asks for. Adding more negative checks word by word has the same limit: each one covers only the word it names.

Fragments need some care. A fragment ends wherever any property changes, not only the one under test. In bold text with an italic word inside, the bold part consists of three fragments. The helper therefore joins neighbouring fragments that meet the condition, and closes the stretch only at a fragment that does not meet it or at the end of the paragraph. Otherwise the expected values would depend on unrelated formats.

Blanks are the other detail. Repeated blanks may reach the document as non-breaking spaces, depending on how the converter writes them. `toPlainText` hides that difference, but the fragment text does not, so the helper turns them into ordinary spaces. It also trims each stretch and skips empty ones. In `\\cf2  verde` the second blank is text and is coloured too, and whether a blank at the edge carries a colour is not what the test is about.

With this helper, the bold test can state complete lists. Bold is the title and "Se pide:". The second font covers the last paragraph, and text in anything other than the first font is that same paragraph. I want both font checks, because the first alone would not notice a paragraph that has no font family. For sizes, 14 points holds the title, 12 points the last paragraph, and 10 points the five paragraphs with text in between. These lists include every paragraph the present checks touch, so no existing expectation is lost.

In the italic test, the input `\\i Nota:\\i0  cada   clase` should give exactly "0: Nota:". That covers both present checks: "Nota:" must be there, and "cada" must not. The colour test works the same way, with one list each for red, green, underline and strike-through. The list for underline also replaces the negative check on "rojo", because any underlined text beyond "subrayado" changes the result.

The header comment in `RtfATexto.h` says that the conversion keeps bold and italic, but these tests have little to say about where a format ends when no `\\b0` appears. In RTF, the end of a group restores the format from before the group. I add an input with "dentro" and "sigue" bold around an italic "hondo", followed by "fuera" outside the group. Bold must be "0: dentro hondo sigue" and italic "0: hondo".

The same new test takes a bold that starts before `\\par` and ends after it. The expected lists are "0: uno" and "1: dos", and "tres" stays out. The two inputs share one test but not one moment: `documento` refills a single static document, so both references point to the same object. Each pair of checks therefore has to run before the next call, and I keep them in that order.

The unclosed group in the broken RTF test deserves the same treatment. Today it checks only that the text is "sin cerrar negrita". The group opens before `\\b`, so bold should cover "negrita" and leave "sin cerrar" alone, even though no brace ever closes it. I keep the text check as it is and add the bold one on the same document.

Once these tests use the new helper, `bloque` and `formatoDe` have no callers, and functions left unused in an anonymous namespace would probably draw a compiler warning, so they go. The comment at the top of the file describes those helpers and has to describe the new one. The converter itself does not change. I expect these checks to hold against it, since they follow from RTF's rules and from what the header promises, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the rich-text conversion of Access memos by loading rtfAHtml's output into a QTextDocument
- * and checking its plain text, paragraphs and character formats. Helpers find a paragraph by
- * number and the format of the first fragment holding a given text. The cases cover accents and
- * Unicode escapes, bold, italic, underline, strike and colour, escaping of HTML characters,
+ * and checking its plain text, paragraphs and character formats. A helper lists all the text of
+ * the document whose format meets a condition, so a format that stops early or spills onto other
+ * text is noticed. The cases cover accents and Unicode escapes, bold, italic, underline, strike
+ * and colour, formats inside groups and across paragraphs, escaping of HTML characters,
  * skipped groups, broken input, and telling plain text from RTF.
  */
 #include "app/access/RtfATexto.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kalnor::access {
 namespace {
@@ -34,18 +37,43 @@
     return doc;
 }
 
-QTextBlock bloque(const QTextDocument& doc, int n) {
-    return doc.findBlockByNumber(n);
-}
-
-QTextCharFormat formatoDe(const QTextBlock& b, const QString& texto) {
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text().contains(texto))
-            return it.fragment().charFormat();
-    // When no fragment matches, the test is marked failed and a default format is returned so it
-    // can carry on.
-    ADD_FAILURE() << "no fragment with " << texto.toStdString();
-    return {};
+using Tramos = std::vector<std::string>;
+
+// All the text of the document whose format meets the condition, in order, each stretch written
+// as "paragraph number: text". Blanks at the ends of a stretch are left out: whether they carry
+// the format makes no difference here.
+template <typename Condicion>
+Tramos tramos(const QTextDocument& doc, Condicion cumple) {
+    Tramos hallados;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString tramo;
+        const auto cerrar = [&] {
+            // Repeated blanks may come as non-breaking spaces.
+            tramo.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            const QString texto = tramo.trimmed();
+            if (!texto.isEmpty())
+                hallados.push_back(std::to_string(b.blockNumber()) + ": " + texto.toStdString());
+            tramo.clear();
+        };
+        // A fragment ends where any property changes, so neighbours that meet the condition are
+        // joined.
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (cumple(it.fragment().charFormat()))
+                tramo += it.fragment().text();
+            else
+                cerrar();
+        }
+        cerrar();
+    }
+    return hallados;
+}
+
+bool negrita(const QTextCharFormat& f) {
+    return f.fontWeight() == QFont::Bold;
+}
+
+bool cursiva(const QTextCharFormat& f) {
+    return f.fontItalic();
 }
 
 QString familia(const QTextCharFormat& f) {
@@ -89,23 +117,28 @@
     const QTextDocument& doc = documento(rtfAHtml(kDisNotas));
     // Paragraphs count from 0, one per \par: 4 is "Se pide:", 5 the a) line and 8 the last one,
     // after the switch to \f1.
-    const QTextCharFormat titulo = formatoDe(bloque(doc, 0), "Notas");
-    EXPECT_EQ(titulo.fontWeight(), QFont::Bold);
-    EXPECT_EQ(familia(titulo), "Courier New");
-    EXPECT_DOUBLE_EQ(titulo.fontPointSize(), 14);
-
-    const QTextCharFormat sePide = formatoDe(bloque(doc, 4), "Se pide:");
-    EXPECT_EQ(sePide.fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(sePide.fontPointSize(), 10);
-
-    const QTextCharFormat normal = formatoDe(bloque(doc, 5), "media");
-    EXPECT_NE(normal.fontWeight(), QFont::Bold);
-    EXPECT_EQ(familia(normal), "Courier New");
-    EXPECT_DOUBLE_EQ(normal.fontPointSize(), 10);
-
-    const QTextCharFormat ultima = formatoDe(bloque(doc, 8), "nimo");
-    EXPECT_EQ(familia(ultima), "Times New Roman");
-    EXPECT_DOUBLE_EQ(ultima.fontPointSize(), 12);
+    const std::string titulo = "0: Notas del examen de Estadística";
+    const std::string ultima = "8: ¡Ánimo, señores!";
+    EXPECT_EQ(tramos(doc, negrita), (Tramos{titulo, "4: Se pide:"}));
+
+    const auto times = [](const QTextCharFormat& f) { return familia(f) == "Times New Roman"; };
+    const auto noCourier = [](const QTextCharFormat& f) { return familia(f) != "Courier New"; };
+    EXPECT_EQ(tramos(doc, times), Tramos{ultima});
+    EXPECT_EQ(tramos(doc, noCourier), Tramos{ultima});
+
+    const auto conTamano = [&doc](double puntos) {
+        return tramos(doc,
+                      [puntos](const QTextCharFormat& f) { return f.fontPointSize() == puntos; });
+    };
+    EXPECT_EQ(conTamano(14), Tramos{titulo});
+    EXPECT_EQ(conTamano(12), Tramos{ultima});
+    EXPECT_EQ(conTamano(10),
+              (Tramos{"2: Las calificaciones obtenidas por 32 alumnos de 1º de Bachillerato en el "
+                      "examen de Estadística son las de la tabla adjunta.",
+                      "4: Se pide:",
+                      "5: a) Calcular la media aritmética, la mediana y la moda.",
+                      "6: b) Calcular la varianza y la desviación típica.",
+                      "7: c) ¿Qué porcentaje de alumnos ha obtenido una nota inferior a 5?"}));
 }
 
 TEST(RtfATexto, ItalicAndRepeatedBlanksSurvive) {
@@ -113,8 +146,7 @@
         rtfAHtml("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\i Nota:\\i0  cada   clase\\par}"));
     // The blank after a control word belongs to it; the others are text.
     EXPECT_EQ(doc.toPlainText().toStdString(), "Nota: cada   clase");
-    EXPECT_TRUE(formatoDe(bloque(doc, 0), "Nota:").fontItalic());
-    EXPECT_FALSE(formatoDe(bloque(doc, 0), "cada").fontItalic());
+    EXPECT_EQ(tramos(doc, cursiva), Tramos{"0: Nota:"});
 }
 
 TEST(RtfATexto, UnderlineStrikeAndColourSurvive) {
@@ -122,12 +154,27 @@
         documento(rtfAHtml("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
                            "\\ul subrayado\\ulnone  \\cf1 rojo\\cf2  verde\\cf0  \\strike "
                            "tachado\\strike0\\par}"));
-    const QTextBlock b = bloque(doc, 0);
-    EXPECT_TRUE(formatoDe(b, "subrayado").fontUnderline());
-    EXPECT_FALSE(formatoDe(b, "rojo").fontUnderline());
-    EXPECT_EQ(formatoDe(b, "rojo").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatoDe(b, "verde").foreground().color(), QColor(0, 128, 0));
-    EXPECT_TRUE(formatoDe(b, "tachado").fontStrikeOut());
+    const auto subrayado = [](const QTextCharFormat& f) { return f.fontUnderline(); };
+    const auto tachado = [](const QTextCharFormat& f) { return f.fontStrikeOut(); };
+    const auto deColor = [](const QColor& color) {
+        return [color](const QTextCharFormat& f) { return f.foreground().color() == color; };
+    };
+    EXPECT_EQ(tramos(doc, subrayado), Tramos{"0: subrayado"});
+    EXPECT_EQ(tramos(doc, deColor(QColor(255, 0, 0))), Tramos{"0: rojo"});
+    EXPECT_EQ(tramos(doc, deColor(QColor(0, 128, 0))), Tramos{"0: verde"});
+    EXPECT_EQ(tramos(doc, tachado), Tramos{"0: tachado"});
+}
+
+TEST(RtfATexto, FormatsEndWithTheirGroupAndCrossParagraphs) {
+    // The end of a group brings back the format from before it, with no \b0 or \i0.
+    const QTextDocument& grupos =
+        documento(rtfAHtml("{\\rtf1 antes {\\b dentro {\\i hondo} sigue} fuera\\par}"));
+    EXPECT_EQ(tramos(grupos, negrita), Tramos{"0: dentro hondo sigue"});
+    EXPECT_EQ(tramos(grupos, cursiva), Tramos{"0: hondo"});
+
+    // \par ends the paragraph, not the bold.
+    const QTextDocument& parrafos = documento(rtfAHtml("{\\rtf1\\b uno\\par dos\\b0  tres\\par}"));
+    EXPECT_EQ(tramos(parrafos, negrita), (Tramos{"0: uno", "1: dos"}));
 }
 
 TEST(RtfATexto, UnicodeEscapesSkipTheirFallback) {
@@ -161,8 +208,10 @@
 }
 
 TEST(RtfATexto, BrokenRtfGivesWhatCanBeRead) {
-    EXPECT_EQ(documento(rtfAHtml("{\\rtf1 sin cerrar {\\b negrita")).toPlainText().toStdString(),
-              "sin cerrar negrita");
+    const QTextDocument& abierto = documento(rtfAHtml("{\\rtf1 sin cerrar {\\b negrita"));
+    EXPECT_EQ(abierto.toPlainText().toStdString(), "sin cerrar negrita");
+    // The group that is never closed keeps its bold to itself.
+    EXPECT_EQ(tramos(abierto, negrita), Tramos{"0: negrita"});
     // Extra closing braces are ignored, and reading goes on after them.
     EXPECT_EQ(documento(rtfAHtml("{\\rtf1 de más}}}\\par texto")).toPlainText().toStdString(),
               "de más\ntexto");
